The tests for the neutral file reader feed it text held in memory. Nothing in the shared test helper goes through `readNeutralFile`, the function that opens `MentorNeutralFile` in a design directory, so a fault in that step would go unnoticed.

Texts checked through the helper, and the generated pins-by-component text, should also be read from a real file and give the same board model. We also want one design with all the main record kinds read from disk in file order, and a check that a parser whose model was taken over starts the next design clean.

The helper `read(text, parser)` calls `readNeutralText` and returns the dump of `parser.model.elements`. That covers the record grammar, but it begins after the file has been opened and its bytes are in memory. A translation run begins earlier, with a design directory. The header declares `readNeutralFile` for that case and says that `readNeutralText` reads a text as `readNeutralFile` does with the file's contents. The helper takes that equivalence for granted.

The helper also drops the return value of `readNeutralText`, although the header says the reader returns true. And it returns only the element dump, so the units name, the doubled placement grid and the pins listed by component are compared only where a test looks at them itself. If the two entry points differed in one of those tables, the element dump alone would not show it.

The cheapest place to close the gap is the helper itself. If `read` also writes its text to a file, reads that file into a second parser and compares the two models, then the cases that call it check the file path too, and their expected strings stay as they are. The alternative is a few separate file tests with hand-picked contents. Those would miss the odd inputs where the two paths could part, such as a text without a final newline or one with a carriage return in it.

For the comparison I want a text form of the model, because a string mismatch in a test log is easy to read. `summary` starts from the existing element dump, adds one line with `unitsName` and `doubledPlacementGrid`, and then one line per component with its pin references. It is built from `model_dump::line`, so the format matches the dumps already in use. I leave `readCounts` out: the headers do not settle exactly what the neutral reader counts as a record, and I do not want to assert a guess.

The file needs a directory of its own, since `readNeutralFile` takes a directory and the file name is fixed. `DesignDirectory` makes one below `testing::TempDir()`, writes `MentorNeutralFile` into it and removes the directory in its destructor. The directory name carries a number from `std::random_device`, because test runners often start several processes at once and two of them must not share a file. The text is written in binary mode, so that the bytes on disk are the bytes of the text.

One trap deserves a comment in the code. According to the header, a missing file ends the process with status 0 after a message box. In a test binary that would look like success, with the remaining tests silently skipped. So a failed write must not go on to the reader. The stream is set to throw on `failbit` and `badbit`, and since a failed open has already set `failbit`, the call to `exceptions` throws at once in that case. GoogleTest normally reports such an exception as a failure of the running test.

For the same reason I do not test the missing-file case here. It would need a death test around a message box, and how that box behaves on a build machine still has to be checked. `path()` returns the directory with a trailing separator. That works whether the reader joins the name with a separator of its own or simply appends it, because a doubled separator is harmless.

Take the text `HOLE H1 35 1 2 3.5` as an example. Under the present helper it is parsed from memory, `read` returns `Drill [H1] 35 1 2 3.5`, and nothing is known about the same line on disk. Under the new helper that return value is the same. In addition, the file version must give the summary `Drill [H1] 35 1 2 3.5` followed by `tables [] 0`, because the text has no board record and no grid. If the file path lost the last byte of a text without a final newline, it would give 3 followed by a point, which still converts to 3, and the two summaries would differ.

The pins-by-component test calls `readNeutralText` directly, so it would not benefit from the helper. Calling `read` there instead fills the same `parser`, and the loop that collects `got` works on it as before. It also puts a larger generated text through a file, which is useful if the file is read in blocks, because records then probably cross a block boundary. The string that `read` returns is not needed there and is ignored.

Comparing the two paths is not enough on its own, because both could go wrong together when record kinds follow one another. So I want one design read from disk with its expected model written out: a board, a power-net attribute over two lines, the placement grid, nets with pins and a via, a component, pads, a hole, a fixture and a geometry. Its summary must list the elements in file order, then `tables [MM] 10`, since the grid starts with 5 and the model keeps twice that number. The last two lines are `pins [R1] {[R1-1]}` and `pins [U1] {[U1-1] [U1-2]}`, where the pins of U1 come from two different nets.

The sections of that text are separated by three comment lines. This is deliberate. An open record or a list of numbers may use up the word that ends it, and a single comment mark could be consumed that way. With the banner there is still a comment left to close the record, so the next keyword arrives where a keyword belongs. The geometry stands last and is ended by the end of the file. Its attribute has six numbers, the smallest count that is kept.

The last gap is reuse of a parser. `takeModel` hands the model over and leaves an empty one behind, so a second design read with the same parser must not see anything of the first. The new test reads a board in MM with a grid of 5 and a pin `U1-1`, takes the model, and then reads a net `B` with a pin `U1-2` of the same component. I chose the same component name on purpose: a lookup that outlived the first read would probably put the new pin in the wrong list.

After the second read the summary must end in `tables [] 0` and `pins [U1] {[U1-2]}`. The first model must still show `tables [MM] 10` and `pins [U1] {[U1-1]}`. Checking it after the second read matters, because the model holds pointers to its elements, and the test then also shows that the second design left those elements alone. I do not test two reads into one model that has not been taken over, since the headers do not say how the tables should combine in that case.

The cost is one small directory and file for each call of `read`, which is acceptable for this number of cases. The helper now requires that the parser passed to it holds an empty model, because the second parser always starts empty and the summaries must match. The comment above `read` states that, so that nobody passes a half-filled parser and is puzzled by the mismatch. The new standard headers are the ones the directory class needs, along with `<string_view>` and `<vector>`, whose types the code names directly.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mentor/MentorParser.h"
 #include "tests/mentor/ModelDump.h"
@@ -14,8 +19,61 @@
 
 namespace {
 
+/// A design directory of its own that holds `text` as its neutral file; it is removed
+/// with the object.
+class DesignDirectory {
+public:
+    explicit DesignDirectory(std::string_view text)
+        : m_directory(std::filesystem::path(testing::TempDir()) /
+                      ("NeutralFileReader_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(m_directory);
+        std::ofstream file(m_directory / "MentorNeutralFile", std::ios::binary);
+        // The reader ends the process with status 0 when the file is missing, which would
+        // pass for success: a file that cannot be written has to throw here.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+    }
+    DesignDirectory(const DesignDirectory&) = delete;
+    DesignDirectory& operator=(const DesignDirectory&) = delete;
+    ~DesignDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+    /// The directory with a trailing separator.
+    std::string path() const { return (m_directory / "").string(); }
+
+private:
+    std::filesystem::path m_directory;
+};
+
+/// The elements, then the units name and the doubled grid, then the pins by component.
+std::string summary(const MentorBS::BoardModel& model) {
+    std::string out = dump(model.elements);
+    out += model_dump::line("tables", model.unitsName, model.doubledPlacementGrid) + "\n";
+    for (const auto& [component, pins] : model.pinsByComponent) {
+        std::vector<std::string> references;
+        for (const MentorBS::NetPin* pin : pins) {
+            references.push_back(pin->pinRef);
+        }
+        out += model_dump::line("pins", component, references) + "\n";
+    }
+    return out;
+}
+
+void readFromFile(std::string_view text, MentorParser& parser) {
+    const DesignDirectory design(text);
+    EXPECT_TRUE(readNeutralFile(parser, design.path()));
+}
+
+/// Reads `text` into `parser`, whose model must be empty, and checks that the same text
+/// in a file gives the same model.
 std::string read(std::string_view text, MentorParser& parser) {
-    readNeutralText(parser, text);
+    EXPECT_TRUE(readNeutralText(parser, text));
+    MentorParser fromFile;
+    readFromFile(text, fromFile);
+    EXPECT_EQ(summary(fromFile.model), summary(parser.model));
     return dump(parser.model.elements);
 }
 
@@ -44,6 +102,67 @@
               "TestPoints [F1] 10 20 [TOP] 3 [PROBE]\n");
     EXPECT_EQ(parser.model.unitsName, "MILS");
     EXPECT_EQ(parser.currentElement, parser.model.elements.back());
+}
+
+TEST(NeutralFileReader, WholeDesignFromItsDirectory) {
+    // Three comment lines between sections: the first may be used up by the record or the
+    // list of numbers it ends.
+    MentorParser parser;
+    readFromFile("# board\n"
+                 "BOARD demo OFFSET x:1.5 y:-2 ORIENTATION 90 B_UNITS MM\n"
+                 "B_ATTR 'POWER_NET_NAMES' 'GND',-\n"
+                 "  'VCC'\n"
+                 "B_ATTR 'BOARD_PLACEMENT_GRID' '' 5 2\n"
+                 "#\n# nets\n#\n"
+                 "NET GND\n"
+                 "N_PROP (VOLTAGE,\"0\")\n"
+                 "N_PIN U1-1 10 20 'SIGNAL_1' 1 2\n"
+                 "N_VIA 70 80 'VIA20' 1 4\n"
+                 "NET VCC\n"
+                 "N_PIN U1-2 30 40 'SIGNAL_1' 1 4\n"
+                 "N_PIN R1-1 50 60 'SIGNAL_2' 3 4\n"
+                 "#\n# parts\n#\n"
+                 "COMP 'U1' 'LM358' 'SOIC8' 'OPAMP' 1000 2000 1 90\n"
+                 "C_PROP (VALUE,\"LM358\")\n"
+                 "C_PIN '1' 950 2025 1 1 0 'PAD60' 'A'\n"
+                 "#\n# pads\n#\n"
+                 "PAD PIN 'P60' Thru 35 PTH\n"
+                 "P_SHAPE 'SIGNAL_1' 'PAD' CIRCLE 60\n"
+                 "PAD VIA 'VIA20' Thru 20 V_SHAPE 'SIGNAL_1' 'V' CIRCLE 40\n"
+                 "#\n# holes\n#\n"
+                 "HOLE H1 35 1 2 3.5\n"
+                 "#\n# fixtures\n#\n"
+                 "FIXTURE F1 10 20 TOP 3 PROBE\n"
+                 "#\n# geometries\n#\n"
+                 "GEOM SOIC8\n"
+                 "G_PIN 1 -50 25 'PAD60' 'TOP' 90\n"
+                 "G_ATTR 'OUTLINE' POLY 0 0 100 0 100 50\n",
+                 parser);
+    EXPECT_EQ(summary(parser.model),
+              "Board [demo] 1.5 -2 90 [MM]\n"
+              "BoardAttribute ['POWER_NET_NAMES'] ['GND','VCC'] ()\n"
+              "BoardAttribute ['BOARD_PLACEMENT_GRID'] [''] (5 2)\n"
+              "Net [GND] {[(VOLTAGE,\"0\")]}\n"
+              "  N_PIN [U1-1] 10 20 ['SIGNAL_1'] 1 1 2 [1]\n"
+              "  N_VIA 70 80 ['VIA20'] 1 4\n"
+              "Net [VCC] {}\n"
+              "  N_PIN [U1-2] 30 40 ['SIGNAL_1'] 1 1 4 [2]\n"
+              "  N_PIN [R1-1] 50 60 ['SIGNAL_2'] 3 3 4 [1]\n"
+              "Component [U1] ['LM358'] ['SOIC8'] ['OPAMP'] 1000 2000 1 90 "
+              "{[(VALUE,\"LM358\")]}\n"
+              "  C_PIN ['1'] 950 2025 1 1 0 ['PAD60'] ['A']\n"
+              "Pad [PIN] ['P60'] [Thru] 35 {} [PTH]\n"
+              "  shape ['SIGNAL_1'] ['PAD'] [CIRCLE] (60) 0 0\n"
+              "Pad [VIA] ['VIA20'] [Thru] 20 {} []\n"
+              "  shape ['SIGNAL_1'] ['V'] [CIRCLE] (40) 0 0\n"
+              "Drill [H1] 35 1 2 3.5\n"
+              "TestPoints [F1] 10 20 [TOP] 3 [PROBE]\n"
+              "Geometry [SOIC8]\n"
+              "  G_PIN [1] -50 25 ['PAD60'] ['TOP'] 90\n"
+              "  G_ATTR ['OUTLINE'] [POLY] (0 0 100 0 100 50)\n"
+              "tables [MM] 10\n"
+              "pins [R1] {[R1-1]}\n"
+              "pins [U1] {[U1-1] [U1-2]}\n");
 }
 
 TEST(NeutralFileReader, BoardKeywordPositionsAreTakenWhateverTheyHold) {
@@ -147,7 +266,7 @@
         }
     }
     MentorParser parser;
-    readNeutralText(parser, text);
+    read(text, parser);
     std::map<std::string, std::vector<std::string>> got;
     for (const auto& [component, pins] : parser.model.pinsByComponent) {
         for (const MentorBS::NetPin* pin : pins) {
@@ -350,6 +469,34 @@
               "BoardAttribute ['POWER_NET_NAMES'] ['A',] ()\n");
 }
 
+TEST(NeutralFileReader, NextDesignStartsFromAnEmptyModel) {
+    MentorParser parser;
+    readFromFile("BOARD a OFFSET x:1 y:2 ORIENTATION 90 B_UNITS MM\n"
+                 "B_ATTR 'BOARD_PLACEMENT_GRID' '' 5 2\n"
+                 "#\n"
+                 "NET A\n"
+                 "N_PIN U1-1 1 2 'L' 1 2\n"
+                 "#\n",
+                 parser);
+    const MentorBS::BoardModel first = parser.takeModel();
+
+    // The same component again: its list holds the pin of this design only.
+    readFromFile("NET B\nN_PIN U1-2 3 4 'L' 1 2\n#\n", parser);
+    EXPECT_EQ(summary(parser.model),
+              "Net [B] {}\n"
+              "  N_PIN [U1-2] 3 4 ['L'] 1 1 2 [2]\n"
+              "tables [] 0\n"
+              "pins [U1] {[U1-2]}\n");
+    // The model taken over is not touched by the second design.
+    EXPECT_EQ(summary(first),
+              "Board [a] 1 2 90 [MM]\n"
+              "BoardAttribute ['BOARD_PLACEMENT_GRID'] [''] (5 2)\n"
+              "Net [A] {}\n"
+              "  N_PIN [U1-1] 1 2 ['L'] 1 1 2 [1]\n"
+              "tables [MM] 10\n"
+              "pins [U1] {[U1-1]}\n");
+}
+
 TEST(NeutralFileReader, LongLinesAndBinaryGarbage) {
     // A comment line longer than the 1024-byte line buffer fails the stream there.
     EXPECT_EQ(read("HOLE H1 1 2 3 4\n# " + std::string(1 << 20, 'x') + "\nHOLE H2 1 2 3 4\n"),
